A request for a recording has to give the recording's exact `name`, so a client that only knows a channel cannot fetch anything without reading a search list first. When no `name` is sent, let `channel=C` select that channel's newest recording, and `channel=C&time=T`, with T in device milliseconds, the one running at that moment. A missing or unusable channel, an unparsable time or no match is still answered as no such stream. Requests with a `name` behave as today.

`Recording` picks its entry by comparing `entry.name` with the `name` item of the query. The comparison is guarded by `name &&`, so without that item no entry can match, `recording` stays null and the answer is `NoSuchStream()`. Nothing else in the query influences the choice. A `RecordingEntry` also carries `channel`, `start` and `seconds`, which is enough to answer "the latest of channel 2" or "what channel 2 recorded at this moment", but the lookup never consults them.

I want the choice of recording in a helper of its own, so that `Recording` keeps its access check and its handling of the files. The existing `Channel` helper doesn't suit this: its callers get `low` when the item is missing, which would turn a request with neither a name nor a channel into a successful fetch. Here a missing channel must stay a refusal, so I parse the text directly, from 1 to `state.facts.channels`. Channel 0 therefore selects nothing, which is right because a recording belongs to one channel. Whether a name is present decides which rule applies: with a name, `channel` and `time` are ignored, as they are now.

`DeviceState` documents `recordings` as oldest first, so walking the list from its end makes the first match the newest. That direction also suits names: the present loop keeps the last matching entry, and a backward walk that stops at the first match returns the same one, even if two entries shared a name. For `time` I treat a recording as running from `start` up to, but not including, `start` plus `seconds` times 1000, computed in `int64_t`. A `time` that doesn't parse must not fall back to the newest recording, because the client would then receive footage it did not ask for.

Take a recording of channel 2 with `start` 1000000 and `seconds` 10, on a device with at least two channels. Today `channel=2&group=1` leaves `recording` null and gets `NoSuchStream()`. With the new lookup it resolves to the newest entry of channel 2, and its group file is selected. Adding `time=1009999` finds the recording described, while `time=1010000` is already past its end and, unless another recording of that channel covers it, finds nothing. `channel=2&time=abc` finds nothing either. The time form also helps a client that fetches several files in turn, since a fixed moment doesn't move on when a newer recording appears, as "newest" would.

The comment above `Recording` says the name must be one of the device's recordings; it has to cover the new selection too. The guarantee behind it holds, because the helper only returns pointers into `state.recordings`. Tests should pin down the newest of two recordings on one channel, both ends of the time range, channel 0, a malformed time, a query with neither name nor channel, and a valid name sent with a conflicting channel, which must still fetch the named recording.

@@ -24,6 +24,31 @@
   return ParseIntIn(*text, low, high);
 }
 
+// The recording a request asks for: the one it names (name=N); without a name,
+// the newest one of a channel (channel=C), or the one of that channel that was
+// running at a time in device milliseconds (channel=C&time=T). Null when the
+// device has no such recording or a value needed to choose it is unusable.
+const RecordingEntry* FindRecording(const DeviceState& state, const Query& query) {
+  std::optional<std::string_view> name = query.Find("name");
+  std::optional<std::string_view> channelText = query.Find("channel");
+  std::optional<std::string_view> timeText = query.Find("time");
+  std::optional<int> channel = channelText ? ParseIntIn(*channelText, 1, state.facts.channels) : std::nullopt;
+  std::optional<int64_t> time = timeText ? ParseInt(*timeText) : std::nullopt;
+  if (!name && (!channel || (timeText && !time))) return nullptr;
+  // The list is oldest first: from its end, the first match is the newest.
+  for (auto entry = state.recordings.rbegin(); entry != state.recordings.rend(); ++entry) {
+    bool matches = false;
+    if (name) {
+      matches = entry->name == *name;
+    } else {
+      int64_t end = entry->start + int64_t{1000} * entry->seconds;
+      matches = entry->channel == *channel && (!time || (*time >= entry->start && *time < end));
+    }
+    if (matches) return &*entry;
+  }
+  return nullptr;
+}
+
 Answer Live(StreamKind kind, int channel) {
   Answer answer;
   answer.stream = kind;
@@ -32,15 +57,11 @@
 }
 
 // A file of a recording: its data file or index (part=K[&index=1]), or its
-// group file (group=1). The name must be one of the device's recordings, so
+// group file (group=1). FindRecording gives only the device's recordings, so
 // no request names a file of its own choosing.
 Answer Recording(const DeviceState& state, AccessLevel level, const Query& query) {
   if (level < AccessLevel::kSupervisor) return Refused(Refusal::kDenied);
-  std::optional<std::string_view> name = query.Find("name");
-  const RecordingEntry* recording = nullptr;
-  for (const RecordingEntry& entry : state.recordings) {
-    if (name && entry.name == *name) recording = &entry;
-  }
+  const RecordingEntry* recording = FindRecording(state, query);
   if (!recording) return NoSuchStream();
   RecordingFetch fetch{*recording};
   if (query.Find("group") == "1") {
